The PNG soundness check in the picture tests accepts a file whose chunk contents no longer match their stored CRC, and it reports an overrunning chunk vaguely. Damaged chunks should fail with a message naming the chunk, so that a corrupted picture is easy to diagnose.

checkPngChunks is meant to say whether an embedded PNG is sound, but beyond the signature and the first and last chunk types it only follows the chunk lengths. It notes the type, advances by 12 + length, and stops at IEND. Those 12 bytes include the four CRC bytes at the end of each chunk, and they are skipped without being compared with anything. A flipped byte in a chunk's data therefore leaves the walk intact, and the function returns an empty string. Decoding probably catches some of this damage later, but a null image does not say which chunk is bad, and a decoder may tolerate damage in an optional chunk.

I compute the CRC-32 that PNG defines over the type and data, and compare it with the stored big-endian value. Qt's qChecksum is a 16-bit checksum, so it does not fit, and linking zlib for one test helper would need a build change. A short bitwise loop is enough here, since speed hardly matters for pictures of this size.

Reading the stored CRC makes the length matter earlier. A chunk that claims more bytes than the file holds would send the read past the span, so the length has to be tested first. I compare length with b.size() - at - 12, which cannot wrap as long as the loop only runs while 12 bytes remain at that position. An overrun then gets its own message, and the final size check can only mean bytes after IEND, so its text and the comment above the function have to say so.

Take an empty IEND chunk at the very end whose CRC bytes are zero instead of 0xAE426082. Today the walk ends exactly at b.size() and the result is empty; with the comparison it is "chunk IEND has a wrong CRC". If that IEND claims a length of 5 with no data bytes left, today's answer is the combined text about bytes after IEND or a chunk running past the end; the new answer is "chunk IEND runs past the end". Sound pictures must still give an empty string, which is what the test has to keep pinning down.

@@ -103,7 +103,19 @@
     return qFromLittleEndian<quint32>(p);
 }
 
-// Walks the PNG chunks: signature, IHDR first, IEND last and exactly at the end.
+// The CRC-32 that PNG stores after each chunk, taken over its type and data.
+quint32 chunkCrc(vdx::PictureBytes typeAndData) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Walks the PNG chunks: signature, IHDR first, intact CRCs, IEND last and exactly at the end.
 // Returns an error text, empty when the file is sound.
 std::string checkPngChunks(vdx::PictureBytes b) {
     static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -120,6 +132,12 @@
             first = type;
         }
         last = type;
+        if (length > b.size() - at - 12) {
+            return "chunk " + type + " runs past the end";
+        }
+        if (chunkCrc(b.subspan(at + 4, 4 + length)) != be32(&b[at + 8 + length])) {
+            return "chunk " + type + " has a wrong CRC";
+        }
         at += 12 + length;
         if (type == "IEND") {
             break;
@@ -132,7 +150,7 @@
         return "no IEND chunk";
     }
     if (at != b.size()) {
-        return "bytes after IEND or a chunk running past the end";
+        return "bytes after IEND";
     }
     return {};
 }
